Three places in the task command tests answer a modal dialog, and each repeats the same steps to wait for it, find it and check its type. Only one of them explains why this works and where a failed check returns to. That knowledge should stand in one place, so that the tests say just which dialog they expect and what they answer. What they check must stay the same.

A command that opens a modal dialog does not return until the dialog closes, so the answer has to be queued before the command is triggered. AnswerReason, the answer lambda for the reason dialogs and the answer lambda for the QMessageBox all do this in the same way. Each calls QTimer::singleShot with 0, casts QApplication::activeModalWidget() to the expected class and runs QVERIFY on the pointer. Only AnswerReason has the comment about the modal loop and about a failing check returning from the lambda alone. A reader of the other two has to work that out again, and a change to the waiting would have to be made three times.

I move these steps into a private member template, WhenDialogOpens, which takes the dialog class as its template argument and a callable that receives the typed pointer. Making the two local lambdas call AnswerReason would not do: it expects the title 退回原因 and answers a CTextInput, while one lambda also collects labels and offered reasons and the other deals with a QMessageBox. A helper for CTextInput alone would leave the message box with its own copy. The callables name their parameter type instead of using auto, because findChild with an explicit template argument on a dependent type would need the template keyword.

Lifetimes need care. The timer fires after the function that queued it has returned, so WhenDialogOpens takes the callable by value and copies it into the timer's lambda. The reason, button and ok values are still captured by value. The lists about, offered and questions are still captured by reference, which is safe as long as the dialog runs while the test function is active, as it does now. A copy captured in a non-mutable lambda is const, and that is fine because none of the three callables is mutable.

Take AnswerReason("请补充附件", true). Today its timer finds the CTextInput, checks it, compares the title and types the reason. With the helper, the first two steps happen in WhenDialogOpens and the callable then does the rest with the same pointer. For answer(QMessageBox::No), suppose no QMessageBox is the active modal widget when the timer fires. Today the cast gives null, QVERIFY records the failure and nothing is added to questions. With the helper, the same QVERIFY fails before the callable is entered, so questions again stays empty.

One detail changes for failing checks: QCOMPARE on the title now returns from the callable and not from the timer's lambda. Nothing follows the call to the callable there, so the effect is the same, and I word the comment to cover both lambdas. No new test is needed, since this is test support code and the tests that use the three answers already exercise it. They should keep pinning down the dialog's type, the title, the recorded texts and the question asked.

@@ -477,9 +477,7 @@
     // because the dialog runs inside Command.
     QStringList about, offered;
     const auto answer = [&](const QString& reason, const char* button) {
-      QTimer::singleShot(0, this, [&, reason, button] {
-        auto* dialog = qobject_cast<CTextInput*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+      WhenDialogOpens<CTextInput>([&, reason, button](CTextInput* dialog) {
         about << dialog->findChild<QLabel*>(QStringLiteral("about"))->text();
         auto* reasons = dialog->findChild<QComboBox*>(QStringLiteral("reasons"));
         QStringList items;
@@ -524,9 +522,7 @@
     platform::writePrivateProfileString("Tasks", "ConfirmOver", "2", kSignerIni);
     QStringList questions;
     const auto answer = [&](QMessageBox::StandardButton button) {
-      QTimer::singleShot(0, this, [&, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      WhenDialogOpens<QMessageBox>([&, button](QMessageBox* box) {
         questions << box->text();
         box->button(button)->click();
       });
@@ -621,13 +617,22 @@
                                                QItemSelectionModel::NoUpdate);
   }
 
+  // Calls answer with the modal dialog once it opens; call it before the command that opens the
+  // dialog. Fails the test when the active modal widget is no Dialog.
+  template <class Dialog, class Answer>
+  void WhenDialogOpens(Answer answer) {
+    // A zero-time single shot fires once an event loop runs, here the dialog's modal loop; a
+    // failing check, here or in answer, records the failure and returns only from its own lambda.
+    QTimer::singleShot(0, this, [answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      answer(dialog);
+    });
+  }
+
   // Answers the reason dialog once it opens.
   void AnswerReason(const QString& reason, bool ok) {
-    // A zero-time single shot fires once an event loop runs, here the dialog's modal loop; a
-    // failing check inside it records the failure and returns only from the lambda.
-    QTimer::singleShot(0, this, [reason, ok] {
-      auto* dialog = qobject_cast<CTextInput*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    WhenDialogOpens<CTextInput>([reason, ok](CTextInput* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("退回原因"));
       dialog->findChild<QLineEdit*>(QStringLiteral("reason"))->setText(reason);
       // Rejecting closes the dialog as a cancel would, without clicking a button.
